The settings tests hold the written text to exact bytes only for a record that is at its defaults apart from the device id. Most switches are false there and both length limits are 150, so a key that is ignored on reading, or mixed up with a neighbour, can go unnoticed. Please cover a record in which no field keeps its default: written to exact bytes, read back, read as a command payload and loaded from disk. Also show that each boolean switch answers to its own key, and that the chat limit and the HTTPS port refuse values just past their range.

The byte comparison in `DefaultsAreWrittenByteForByteAndReadBack` starts from a fresh `config::Settings`, sets only `device_id`, and compares `serialize_settings(s)` with `kDefaultsFile`. It then reads the text back and expects the same record. That fixes the key order and the layout well. It says much less about which key belongs to which field, because almost every value in the text is also the value a field has before anything is read.

The weakness follows from the defaults in the record. `http_port` starts at 8096 and `https_port` at 8920, and the defaults text carries the same numbers. A reader that skipped `httpsPort` entirely would still return 8920, and the comparison with `s` would hold. The same is true of any other key whose value in the text equals the field's initial value, and here that is every key but `deviceId`.

Mix-ups between neighbours are the second gap. `max_chat_message_length` and `max_username_length` are both 150 by default, and `isolate_rooms`, `disable_chat` and `disable_ready` are all false. If the writer and the reader exchanged two of these, the defaults text would not change by a single byte. Some keys are probably exercised with other values elsewhere in these tests, but that does not amount to a check of the whole record.

The first thing I want is a second reference text, `kFilledFile`, in which no field has its default, and a matching record from `filled_settings()`. I write both by hand. Deriving the text from `serialize_settings` would only compare the serializer with itself. With two independent statements of the same content, a wrong key or a dropped field shows up as a difference in bytes or in the record.

The values in the filled record are chosen to be distinct wherever the type allows it. The three ports are 65535, 18096 and 18920, the two length limits are 4294967295 and 32, and the texts all differ from each other. An exchange of the two limits, which the defaults cannot show, then gives 32 where 4294967295 is expected. An ignored `httpsPort` gives 8920 where 18920 is expected.

Two of those numbers serve a further purpose. 65535 is the largest `std::uint16_t` and 4294967295 the largest `std::uint32_t`, so the filled record also shows that the top of each range is accepted and written as a plain integer. The error table holds `maxUsernameLength` to a refusal at 4294967296, and the accepted side of that limit belongs next to it. I use the largest value for the chat limit, so one of the two length fields demonstrates it.

Booleans need something more, because a filled record cannot keep them apart. Once every switch is flipped, `isolateRooms` and `disableChat` are both true, and exchanging them is as invisible as when both are false. With only two values and twelve switches, no single record can separate them all. The way out is to flip one switch at a time and compare the complete record, so that a value landing in the wrong field fails in two fields at once.

That is what `EachSwitchHasItsOwnKey` does. Each case names a section, a key and the field it should reach. The test flips that field in a default record and builds a small text that holds only that key. It expects `parse_settings_file` to return exactly the flipped record. Flipping, as opposed to setting to true, matters for the browser switch: `BrowserSettings::enabled` is true by default, so its text has to say false.

As an example, take a reader and a writer that both exchange `isolateRooms` and `disableChat`. The defaults comparison passes, since both values are false before and after. With `isolateRooms` set to true alone in its section, the expected record has `isolate_rooms` true and `disable_chat` false, while the faulty reader returns the opposite. The comparison fails, and the trace names the section and the key.

The writer is covered in the same loop. After the hand-written text has shown that a key reaches the right field, the test serializes the flipped record and reads it back. A writer that puts the value under another key then gives a different record. I prefer this to twelve more reference texts, which would repeat the layout that the two full texts already pin. For the table I use captureless lambdas that return a `bool&`, because the switches live in five different structs and one member pointer type cannot reach them all.

The error table gets two cases for keys whose range is just as easy to wire wrongly. For `maxChatMessageLength` at 4294967296, the number starts at column 37 and has ten digits, so the position is column 46. This agrees with the existing `maxUsernameLength` case, whose key is three characters shorter and which reports column 43. For `httpsPort` at 65536, the number fills columns 26 to 30, so the message names u16 and column 30.

Command payloads go through `read_settings` on a value that never was text, and the neighbouring check there expects an error without a position. I add the filled record in that form, through `nlohmann::json::parse` and `from_nlohmann`. `nlohmann::json` keeps object keys sorted, not in the order of the text, so this also shows that the result does not depend on member order. The expected record is the same `filled_settings()`.

On disk, the round trip writes one record, loads it, writes it again and compares the bytes. I leave that as it is and continue in the same folder with the filled record. Appending is better than replacing the existing record, since that record probably leaves some fields at their defaults, and that combination is worth keeping. It also means that `write_settings` replaces a file with different content, and `load_settings` must return the new record and nothing left over from the old one.

No expectation that stands today is removed or relaxed, and the program needs no change for this: the new expectations follow from the declared field types, the keys and layout of the defaults text, and the error texts already in the table. The main cost is upkeep, because a new setting has to be entered in `kFilledFile` and `filled_settings()` as well as in the defaults. I accept that, since such an entry is what ties the new key to its field. The opening comment should mention the filled record and the switch checks, so that it still describes what the tests hold the code to.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the settings record is turned into text, read back and loaded from a folder, along
  * with the normalising of a DuckDNS name. The serializer is held to exact bytes and the reader to
- * exact error texts. The load tests put a file, or something that cannot be read as one, at
+ * exact error texts. Both also go through a record that keeps no default, and each switch is tied
+ * to its own key. The load tests put a file, or something that cannot be read as one, at
  * settings.json in a TempConfig folder, then check the record, the captured log and what ends up
  * in settings.json.bad. Those that count messages clear the shared log after the set-up, just
  * before the load.
@@ -58,6 +59,58 @@
   }
 })";
 
+// The text of filled_settings(): no field has its default, so a key that is ignored shows. Numbers
+// and texts all differ from each other, and 65535 and 4294967295 are the largest of their types.
+const char* kFilledFile = R"({
+  "syncplay": {
+    "enabled": true,
+    "port": 65535,
+    "password": "room-password",
+    "motd": "welcome",
+    "isolateRooms": true,
+    "disableChat": true,
+    "disableReady": true,
+    "maxChatMessageLength": 4294967295,
+    "maxUsernameLength": 32,
+    "upnp": true
+  },
+  "jellyfin": {
+    "enabled": true,
+    "httpPort": 18096,
+    "httpsPort": 18920,
+    "upnp": true,
+    "setupComplete": true,
+    "adminUser": "admin",
+    "adminUserId": "admin-id",
+    "deviceId": "fedcba9876543210fedcba9876543210"
+  },
+  "tls": {
+    "enabled": true,
+    "duckdnsDomain": "myname",
+    "email": "certificate-mail",
+    "staging": true
+  },
+  "browser": {
+    "enabled": false
+  },
+  "updates": {
+    "auto": true
+  }
+})";
+
+config::Settings filled_settings() {
+  config::Settings s;
+  s.syncplay = {.enabled = true, .port = 65535, .password = "room-password", .motd = "welcome",
+                .isolate_rooms = true, .disable_chat = true, .disable_ready = true,
+                .max_chat_message_length = 4294967295, .max_username_length = 32, .upnp = true};
+  s.jellyfin = {.enabled = true, .http_port = 18096, .https_port = 18920, .upnp = true, .setup_complete = true,
+                .admin_user = "admin", .admin_user_id = "admin-id", .device_id = "fedcba9876543210fedcba9876543210"};
+  s.tls = {.enabled = true, .duckdns_domain = "myname", .email = "certificate-mail", .staging = true};
+  s.browser.enabled = false;
+  s.updates.auto_check = true;
+  return s;
+}
+
 TEST(SettingsFile, DefaultsAreWrittenByteForByteAndReadBack) {
   config::Settings s;
   s.jellyfin.device_id = "0123456789abcdef0123456789abcdef";
@@ -65,6 +118,50 @@
   auto back = config::parse_settings_file(kDefaultsFile);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
+}
+
+TEST(SettingsFile, ARecordWithoutDefaultsIsWrittenByteForByteAndReadBack) {
+  EXPECT_EQ(config::serialize_settings(filled_settings()), kFilledFile);
+  auto back = config::parse_settings_file(kFilledFile);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, filled_settings());
+}
+
+// Two switches with the same value can be exchanged unseen, so each one is flipped alone here.
+TEST(SettingsFile, EachSwitchHasItsOwnKey) {
+  struct Case {
+    const char* section;
+    const char* key;
+    bool& (*field)(config::Settings&);
+  };
+  const Case cases[] = {
+      {"syncplay", "enabled", [](config::Settings& s) -> bool& { return s.syncplay.enabled; }},
+      {"syncplay", "isolateRooms", [](config::Settings& s) -> bool& { return s.syncplay.isolate_rooms; }},
+      {"syncplay", "disableChat", [](config::Settings& s) -> bool& { return s.syncplay.disable_chat; }},
+      {"syncplay", "disableReady", [](config::Settings& s) -> bool& { return s.syncplay.disable_ready; }},
+      {"syncplay", "upnp", [](config::Settings& s) -> bool& { return s.syncplay.upnp; }},
+      {"jellyfin", "enabled", [](config::Settings& s) -> bool& { return s.jellyfin.enabled; }},
+      {"jellyfin", "upnp", [](config::Settings& s) -> bool& { return s.jellyfin.upnp; }},
+      {"jellyfin", "setupComplete", [](config::Settings& s) -> bool& { return s.jellyfin.setup_complete; }},
+      {"tls", "enabled", [](config::Settings& s) -> bool& { return s.tls.enabled; }},
+      {"tls", "staging", [](config::Settings& s) -> bool& { return s.tls.staging; }},
+      {"browser", "enabled", [](config::Settings& s) -> bool& { return s.browser.enabled; }},
+      {"updates", "auto", [](config::Settings& s) -> bool& { return s.updates.auto_check; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    config::Settings s;
+    bool& field = c.field(s);
+    field = !field;
+    const auto text = std::string("{\"") + c.section + "\":{\"" + c.key + "\":" + (field ? "true" : "false") + "}}";
+    auto r = config::parse_settings_file(text);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, s);
+    // The reader is held to the key above, so reading back now shows where the writer put it.
+    auto back = config::parse_settings_file(config::serialize_settings(s));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, s);
+  }
 }
 
 TEST(SettingsFile, TextsAreEscapedAsJsonRequires) {
@@ -119,6 +216,10 @@
        "number out of range at line 1 column 424"},
       {"limit above u32", R"({"syncplay":{"maxUsernameLength":4294967296}})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
+      {"chat limit above u32", R"({"syncplay":{"maxChatMessageLength":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 46"},
+      {"https port too large", R"({"jellyfin":{"httpsPort":65536}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 30"},
       {"boolean as number", R"({"browser":{"enabled":1}})",
        "invalid type: integer `1`, expected a boolean at line 1 column 23"},
       {"boolean as text", R"({"browser":{"enabled":"true"}})",
@@ -172,6 +273,12 @@
   auto bad = config::read_settings(from_object, util::json::Duplicates::last_wins);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "invalid type: string \"yes\", expected a boolean");
+
+  // nlohmann::json sorts its keys, so the members arrive in another order than in the file.
+  const auto payload = util::json::Value::from_nlohmann(nlohmann::json::parse(kFilledFile));
+  auto filled = config::read_settings(payload, util::json::Duplicates::last_wins);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(*filled, filled_settings());
 }
 
 struct TempConfig {
@@ -281,6 +388,11 @@
   EXPECT_EQ(config::load_settings(cfg.dir), s);
   ASSERT_TRUE(config::write_settings(s, cfg.dir / "settings.json"));
   EXPECT_EQ(read(cfg.dir / "settings.json"), first);
+
+  // A record without defaults takes the place of the one above, and nothing of that one is left.
+  const auto filled = filled_settings();
+  ASSERT_TRUE(config::write_settings(filled, cfg.dir / "settings.json"));
+  EXPECT_EQ(config::load_settings(cfg.dir), filled);
 }
 
 TEST(DuckDnsDomain, NormalisesOrExplains) {
